Downloading or copying a file can fail just because its name is long, although the folder accepts that name. Each file is first written beside its target under a hidden name that adds 12 or 13 bytes. A target whose own name almost fills the usual 255-byte limit therefore has no room for it. Names with umlauts get there sooner, since each umlaut takes two bytes. Any target name the folder can hold should work for part files, for clearing their leftovers and for copies. Names beyond the limit must still fail at the start, and the hidden names of shorter targets stay unchanged.

Both `copyFile` and `openPartFile` write to a new file beside the target, which takes the target's place later. Each builds the hidden name by putting a dot in front of the full `baseName` and a marker with six unique characters behind it. For a part file that adds 13 bytes: the dot, `.part-` and `XXXXXX`. For a copy it adds 12, because `.tmp-` is one byte shorter.

Common Linux file systems limit a single name to 255 bytes. A part file can therefore be made only for a target name of up to 242 bytes, and a copy only for one of up to 243. Above that, `mkostemp` fails with `ENAMETOOLONG` and the operation raises, although the target itself would be a perfectly legal name. Take a target name of 250 ASCII bytes. Today the part name comes to 263 bytes and the call fails before a single byte is written.

The limit counts bytes, and the text here is UTF-8, so names with umlauts reach it much earlier than their length on screen suggests. A name of 120 times `ü` plus `.pdf` has 124 characters but 244 bytes, and its part name would need 257. That makes the case less exotic than it first sounds.

The hidden name only has to be unique, sit in the same folder and be recognisable as a leftover. It does not have to contain the target's whole name. So I shorten the name portion when the full form does not fit, and keep the full form whenever it does. Putting the file in another folder under a short name would also avoid the limit, but the rename over the target relies on both being in the same folder, and so does the search for leftovers. Dropping the target's name altogether would make `removeStaleParts` unable to tell whose leftover it is looking at.

`removeStaleParts` has to agree exactly with `openPartFile` about the shortened form, because it finds leftovers by the prefix of their names. If only the creation were changed, a crashed download of a long-named file would leave a part that the clean-up for that target never finds. I therefore let one function, `hiddenPrefix`, produce everything up to the unique characters, and use it in all three places. The result still starts with a dot and ends in `.part-` plus six characters, so `isPartFileName` accepts it as before.

Cutting alone would give two long names with the same beginning the same prefix, and clearing the leftovers of one would then take those of the other. To keep them apart, the shortened form carries a `~` and a hash of the whole name. I use a small FNV-1a function instead of `std::hash`, whose values the standard does not promise to keep between runs, while a leftover has to be recognised by a later run. A 32-bit hash can collide, but the clean-up passes over parts that a running copy holds, so a collision would at worst remove another target's abandoned part.

The limit should come from the folder, since some file systems allow less than 255 bytes; `pathconf` with `_PC_NAME_MAX` answers that. I never take more than 255 from it, because some file systems report a maximum in bytes that is larger than the number of characters they really accept. When `pathconf` gives no positive answer, for instance because the folder does not exist, 255 applies and `mkostemp` goes on to report the real problem.

A target name that is itself over the limit needs care. If it were shortened too, the part file would be created, the whole download would run, and only the final rename would fail. So such a name keeps its full hidden form, and `mkostemp` refuses it at once, as it does now. The cut must also not fall inside a UTF-8 character, since some file systems reject names that are not valid text, so it moves back to the start of the character.

With the new lines, the 250-byte name leaves 242 bytes for the name portion. If its hash has ten digits, the tag takes 11 of them, 231 bytes of the name remain, and the part name is exactly 255 bytes. For the umlaut name, byte 231 lies in the middle of a `ü`, so 230 bytes are kept and the part name has 254.

A test should take a target name of exactly 255 bytes through `openPartFile`, writing, closing and `commitFile`, and also through `copyFile`. It should leave an unheld part for such a name and check that `removeStaleParts` deletes it but spares one of another long name with the same beginning. A 256-byte name should still fail in `openPartFile`, and a short name should keep its plain hidden form. An umlaut name is worth adding to check that the cut leaves valid UTF-8.

@@ -67,6 +67,12 @@
 
 constexpr std::size_t kWritebackStep = 4 << 20;
 
+// The bytes one name in a folder may have, unless the folder's file system allows fewer.
+constexpr std::size_t kNameLimit = 255;
+
+// What mkostemp replaces by characters that make the name unique.
+constexpr char kUnique[] = "XXXXXX";
+
 // A descriptor of its own on the same open file: its positioned reads leave the writing
 // alone, and it reads on after the writer's close.
 class PosixFileReader : public FileReader {
@@ -203,6 +209,32 @@
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// FNV-1a: the same for a name in every run, as finding leftovers of an earlier run needs.
+std::uint32_t nameHash(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+    return hash;
+}
+
+// The hidden name of a file made beside `target`, up to its unique part: ".<name><mark>".
+// Where that would be longer than the folder allows, the name is cut short and a hash of the
+// whole name keeps it apart from others that begin alike.
+std::string hiddenPrefix(const std::string& target, const std::string& mark) {
+    const std::string name = baseName(target);
+    std::size_t limit = kNameLimit;
+    const long own = ::pathconf(folderName(target).c_str(), _PC_NAME_MAX);
+    if (own > 0) limit = std::min(limit, static_cast<std::size_t>(own));
+    const std::size_t added = 1 + mark.size() + sizeof kUnique - 1;
+    // A target that is too long itself stays whole: making the file fails at once then, not
+    // the rename after all the writing.
+    if (name.size() + added <= limit || name.size() > limit) return "." + name + mark;
+    const std::string tag = "~" + std::to_string(nameHash(name));
+    std::size_t keep = limit > added + tag.size() ? limit - added - tag.size() : 0;
+    // Never cut inside a UTF-8 character: some file systems take only valid text.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return "." + name.substr(0, keep) + tag + mark;
 }
 
 bool sameInode(const struct stat& a, const struct stat& b) {
@@ -483,7 +515,7 @@
     }
     // A new file beside the target that replaces it whole: whatever stands at the target (a
     // symbolic link to a file elsewhere, say) is replaced, never written through.
-    std::string tmp = folderName(dst) + "/." + baseName(dst) + ".tmp-XXXXXX";
+    std::string tmp = folderName(dst) + "/" + hiddenPrefix(dst, ".tmp-") + kUnique;
     int out = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (out < 0) {
         int e = errno;
@@ -607,8 +639,10 @@
 std::string PosixServices::openPartFile(const std::string& target, int fileNumber) {
     files_.checkFree(fileNumber);
     const std::string t = toPosixPath(target);
+    // removeStaleParts looks for the same prefix.
+    const std::string prefix = folderName(t) + "/" + hiddenPrefix(t, ".part-");
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string part = folderName(t) + "/." + baseName(t) + ".part-XXXXXX";
+        std::string part = prefix + kUnique;
         // Appending, so that a write undone after a failure leaves no gap for the retry.
         int fd = ::mkostemp(part.data(), O_CLOEXEC | O_APPEND);
         if (fd < 0) raise(errno, err::PathNotFound);
@@ -638,7 +672,7 @@
 
 void PosixServices::removeStaleParts(const std::string& target) {
     const std::string t = toPosixPath(target);
-    removeUnheldParts(folderName(t), "." + baseName(t) + ".part-");
+    removeUnheldParts(folderName(t), hiddenPrefix(t, ".part-"));
 }
 
 void PosixServices::removeStalePartsIn(const std::string& folder) {
